The window command tests check the Label command through a few samples of the first letter's top bar. A label with its later characters garbled or missing would still pass, and so would one without its date. The cancelled case checks only that the image carries no label. Please cover the whole stamped text, short and full-length texts, the presence of the date, a character the font lacks, a binned frame, the remembered date choice, and what a cancelled dialog leaves alone. Labels end up in saved pictures, so a wrong stamp should fail a test.

The Label command writes text into the first ten rows of the image, and the present test looks at very little of that. After stamping "Orion M42!" without the date it reads four samples of row 1, at columns 216, 217, 221 and 222, which cover the top bar of the letter O. It also checks the stored text, the label mark, one rebuild and one display byte. After stamping with the date it reads only columns 120 and 121. The other characters are never read.

The consequence is easy to see with an example. Without the date, the letter r starts at column 224, one cell of eight columns after the O. If that cell held the wrong glyph, or nothing, the present checks would give the same answers, because none of them reads past column 222. With the date, they would pass even if the date were absent, since a text that starts at column 120 says only that room was left for it.

The comparison should therefore cover whole cells. The label header offers LabelGlyphFor, which returns a character's ten row words, with bit 7 as the leftmost pixel. The test can walk the text, take each glyph and require 65535 where a bit is set and 0 where it is clear. The first column of the text stays a literal number in each test, so a centring mistake cannot hide behind a computed expectation.

I could instead spell out more sample positions by hand, in the way the O is checked now. That would copy parts of the font into the test as bare numbers, and it would still skip most pixels. Comparing with the result of LabelLine is also possible, but then the test would take the position from the function it should be checking. Glyphs from the font together with explicit columns keep the two concerns apart. The hand-written O samples stay, because they check the font itself independently.

The existing helper Sample needs attention first. It multiplies the row by kFullWidth, which is right only for a full frame. In a binned frame a row holds 696 samples, so Sample(216, 1) computes index 1392 + 216 = 1608, and that is column 216 of row 2. Taking the row length from Geometry.Width gives 696 + 216 = 912, which is column 216 of row 1. For a full frame the width is 1392, so the existing checks read the same samples as before.

The absence of stray text needs a check of its own, because comparing cells says nothing about the rest of the band. Counting the samples equal to 65535 in a range of columns over the ten label rows is enough. The background must not be white for this to mean anything, so the new cases first fill the image with 1000. That value is neither of the two a glyph pixel can have, and it also shows whether the row just below the label is left alone.

The positions follow from the rule that the line is centred on 64 characters, with the date counting as 24 of them. A text of two characters without the date has 31 cells before it and starts at column 248. With the date it has 19 cells before it and starts at column 152. A text of thirty characters starts at column 136 without the date and at column 40 with it. The rule also gives the columns 216 and 120 that the present test uses for ten characters.

I use only texts of even length. For an odd length the centring has to round, and the rule as stated does not say which way, so an expectation there would be a guess. The longest text has exactly kLabelMaxLength characters and mixes capitals, small letters, digits, spaces, '-', ':' and '/'. It therefore exercises the upper limit and each kind of character the font offers in one string.

The date itself is harder to pin down. Its characters depend on how the program turns the clock's time into local calendar time, and that probably varies with the time zone of the machine. I therefore do not compare its glyphs. The test requires lit samples to the right of the text when the date is chosen, and none there when it is not. This catches a missing or unwanted date without making the result depend on the environment.

A character that the font lacks deserves a case, because the existing label ends in '!' and nobody checks what becomes of that cell. At the end of a text it also cannot show whether later characters keep their places. With "M!42" the text starts at column 240, the '!' occupies columns 248 to 255 and the digits start at column 256. The test expects no lit sample in the middle cell and correct glyphs on both sides of it.

The cancelled dialog is the other thin spot. The present test types a text, cancels, and checks only that the image is unlabelled. The date check box changes its setting as it is clicked, so cancelling has to restore it. Clearing the box in the cancelled dialog and then expecting LabelWithDate to be 1 pins that down. The stored text should still be empty, and no rebuild should have happened. The rebuild count of 1 after the next stamp already implies the last point, but a direct check fails nearer to the cause.

A second cancel case belongs after a label has been stamped, when there is something to lose. The test stamps "M8" with one date choice, opens the dialog again with only a text, and expects the same choice to apply. It then cancels a dialog that carries another text and the opposite choice. The stored text, the choice, the rebuild count and the stamped cells must all stay as they were. Running this for both choices covers both directions of the check box.

The helpers belong in the fixture, because the existing label test and the new ones share them. The glyph comparison stops at its first wrong sample and names the character, row and column, since a shifted label would otherwise produce hundreds of failures. An unknown character passed to it fails the test instead of being skipped, so a caller must treat such cells separately. The glyph type and the lookup come from the label header, which the file should include directly.

Only the tests change, and no existing check is dropped or relaxed. The binned case does not read the display bitmap, because DisplayByte addresses a picture of full size, and the layout of a binned picture's file is a separate question that would have to be checked first. The full-frame test still covers the step from image to display. What the cases expect follows from the documented rules of the label and from the positions already checked, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * dialogs, repaints and quits. Each test runs commands by id on the fixture's program state. It
  * then checks the state, the host's records, or the display bitmap file that a rebuild writes
  * under the temporary root. The number of bitmaps installed on the host serves as the count of
- * display rebuilds, so tests compare it before and after a command.
+ * display rebuilds, so tests compare it before and after a command. The label tests compare the
+ * stamped image samples with the label font, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "commands/program.h"
 #include "commands/rebuild_display.h"
 #include "commands/stretch_display_dialog.h"
+#include "core/label.h"
 #include "support/test_support.h"
 
 namespace qdm {
@@ -78,8 +80,42 @@
         return b.at(1078 + static_cast<std::size_t>(kFullHeight - 1 - y) * kFullWidth + x);
     }
     uint16_t Sample(int32_t x, int32_t y) const {
-        // Image samples are 16 bits each, stored row after row, kFullWidth per row.
-        return state.frames.ImageFrame()[static_cast<std::size_t>(y) * kFullWidth + x];
+        // Image samples are 16 bits each, stored row after row, Geometry.Width per row, which is
+        // less than kFullWidth for a binned frame.
+        const int32_t width = state.frames.Geometry.Width;
+        return state.frames.ImageFrame()[static_cast<std::size_t>(y) * width + x];
+    }
+    // A background that is neither of the two values of a glyph's pixels.
+    static constexpr uint16_t kGrey = 1000;
+    void FillImage() { std::fill_n(state.frames.ImageFrame(), kFrameSamples, kGrey); }
+    // Runs the Label command with its dialog filled in and confirmed.
+    void Stamp(const std::string& text, bool withDate) {
+        host.QueueDialog({{"enter-the-label-text", text}, {"auto-date", withDate ? "1" : "0"}});
+        EXPECT_EQ(Run(CommandId::Label), CommandResult::Done);
+    }
+    // Compares every sample of the cells of `text`, the first cell starting at column `left`,
+    // with the label font. The font must have all the characters.
+    void ExpectLabelText(int32_t left, const std::string& text) const {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const LabelGlyph* glyph = LabelGlyphFor(text[k]);
+            ASSERT_NE(glyph, nullptr) << "no glyph for '" << text[k] << "'";
+            const int32_t cell = left + static_cast<int32_t>(k) * kLabelCellWidth;
+            for (int32_t y = 0; y < kLabelRows; ++y)
+                for (int32_t x = 0; x < kLabelCellWidth; ++x) {
+                    // Bit 7 of a row's word is the leftmost pixel.
+                    const bool lit = ((glyph->at(y) >> (kLabelCellWidth - 1 - x)) & 1) != 0;
+                    ASSERT_EQ(Sample(cell + x, y), lit ? 65535 : 0)
+                        << "'" << text[k] << "', row " << y << ", column " << cell + x;
+                }
+        }
+    }
+    // The number of white samples in columns [first, end) of the label rows.
+    int LitSamples(int32_t first, int32_t end) const {
+        int lit = 0;
+        for (int32_t y = 0; y < kLabelRows; ++y)
+            for (int32_t x = first; x < end; ++x)
+                lit += Sample(x, y) == 65535 ? 1 : 0;
+        return lit;
     }
 
     test::TempDir dir;
@@ -318,9 +354,13 @@
 
 TEST_F(WindowCommandsTest, LabelStampsTheImageAndShowsIt) {
     // A cancelled dialog stamps nothing on the image.
-    host.QueueDialog({{"enter-the-label-text", "Orion M42!"}}, false);
+    host.QueueDialog({{"enter-the-label-text", "Orion M42!"}, {"auto-date", "0"}}, false);
     EXPECT_EQ(Run(CommandId::Label), CommandResult::Cancelled);
     EXPECT_FALSE(IsLabelled(state.frames.ImageFrame()));
+    // It stores no text either, and the date choice goes back to what it was.
+    EXPECT_EQ(state.label.LabelText, "");
+    EXPECT_EQ(state.label.LabelWithDate, 1);
+    EXPECT_EQ(Rebuilds(), 0u);
 
     // Without the date, 27 spaces: "O" (top bar in columns 1..5 of row 1) at column 216.
     host.QueueDialog({{"enter-the-label-text", "Orion M42!"}, {"auto-date", "0"}});
@@ -336,6 +376,9 @@
     // Labelling rebuilds the display once, and a full-white sample shows as display byte 255.
     EXPECT_EQ(Rebuilds(), 1u);
     EXPECT_EQ(DisplayByte(217, 1), 255);
+    // The other characters follow the "O"; the font has no '!', so the comparison ends before it.
+    ExpectLabelText(216, "Orion M42");
+    EXPECT_EQ(state.label.LabelWithDate, 0);
 
     // With the date the text moves left to column 120.
     host.QueueDialog({{"enter-the-label-text", "Orion M42!"}, {"auto-date", "1"}});
@@ -343,6 +386,9 @@
     // With the date added, the text starts 96 columns further left.
     EXPECT_EQ(Sample(120, 1), 0);
     EXPECT_EQ(Sample(121, 1), 65535);
+    ExpectLabelText(120, "Orion M42");
+    EXPECT_EQ(state.label.LabelWithDate, 1);
+    EXPECT_EQ(Rebuilds(), 2u);
 }
 
 TEST_F(WindowCommandsTest, GuidingCommandsWaitForATelescope) {
@@ -365,6 +411,81 @@
 
 namespace qdm {
 namespace {
+
+// The line is centred on 64 character cells and the date counts as 24 of them, so the text's
+// first column follows from its length and the date choice.
+TEST_F(WindowCommandsTest, LabelCentresShortAndLongestTexts) {
+    const std::string longest = "NGC 7000 2024-05-17 21:30 Ha/B";
+    ASSERT_EQ(longest.size(), kLabelMaxLength);
+    struct Case {
+        std::string text;
+        bool withDate;
+        int32_t left;
+    };
+    const std::vector<Case> cases = {
+        {"M8", false, 248}, {"M8", true, 152}, {longest, false, 136}, {longest, true, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.withDate ? " with the date" : " without the date"));
+        FillImage();
+        Stamp(c.text, c.withDate);
+        EXPECT_EQ(state.label.LabelText, c.text);
+        EXPECT_TRUE(IsLabelled(state.frames.ImageFrame()));
+        ExpectLabelText(c.left, c.text);
+        EXPECT_EQ(LitSamples(0, c.left), 0);
+        // Right of the text there is the date or nothing.
+        const int32_t end = c.left + static_cast<int32_t>(c.text.size()) * kLabelCellWidth;
+        EXPECT_EQ(LitSamples(end, state.frames.Geometry.Width) > 0, c.withDate);
+        // The picture starts again in the row below the label.
+        for (int32_t x = c.left; x < end; ++x)
+            EXPECT_EQ(Sample(x, kLabelRows), kGrey);
+    }
+}
+
+TEST_F(WindowCommandsTest, LabelLeavesAGapForACharacterTheFontLacks) {
+    ASSERT_EQ(LabelGlyphFor('!'), nullptr);
+    FillImage();
+    Stamp("M!42", false);
+    // The '!' keeps its cell, columns 248 to 255, so the digits stay in their places.
+    ExpectLabelText(240, "M");
+    EXPECT_EQ(LitSamples(248, 256), 0);
+    ExpectLabelText(256, "42");
+}
+
+TEST_F(WindowCommandsTest, LabelOfABinnedFrameFollowsItsShorterRows) {
+    state.frames.BinnedMode = 1;
+    SetGeometry(state.frames);
+    ASSERT_EQ(state.frames.Geometry.Width, kBinnedWidth);
+    FillImage();
+    Stamp("Orion M42!", false);
+    // The same columns as in a full frame, in rows of half the length.
+    ExpectLabelText(216, "Orion M42");
+    EXPECT_EQ(LitSamples(0, 216), 0);
+    EXPECT_EQ(LitSamples(288, kBinnedWidth), 0);
+    EXPECT_EQ(Sample(216, kLabelRows), kGrey);
+}
+
+TEST_F(WindowCommandsTest, LabelKeepsTheDateChoiceUntilAConfirmedChange) {
+    for (bool withDate : {false, true}) {
+        SCOPED_TRACE(withDate);
+        const int32_t left = withDate ? 152 : 248;
+        Stamp("M8", withDate);
+        // A dialog that only takes a text stamps it with the choice made before.
+        FillImage();
+        host.QueueDialog({{"enter-the-label-text", "M8"}});
+        EXPECT_EQ(Run(CommandId::Label), CommandResult::Done);
+        ExpectLabelText(left, "M8");
+
+        // Cancelling drops both the new text and the opposite choice.
+        const std::size_t rebuilds = Rebuilds();
+        host.QueueDialog({{"enter-the-label-text", "M31"}, {"auto-date", withDate ? "0" : "1"}},
+                         false);
+        EXPECT_EQ(Run(CommandId::Label), CommandResult::Cancelled);
+        EXPECT_EQ(state.label.LabelText, "M8");
+        EXPECT_EQ(state.label.LabelWithDate, withDate ? 1 : 0);
+        EXPECT_EQ(Rebuilds(), rebuilds);
+        ExpectLabelText(left, "M8");
+    }
+}
 
 TEST_F(WindowCommandsTest, PickGuideStarRefusedOnAFittedOrCentredPicture) {
     // Member pointers let one loop try each display mode in turn; each mode is reset afterwards,
